Text pictures are drawn in the Mincho face alone. A character that the installed Mincho font lacks comes out as an empty cell, and when no Mincho font can be opened the whole text is blank, even if the Gothic font on the same machine has the characters. Names and table entries then lose characters without any sign of it. Such characters should appear in the Gothic face at the same size and weight, in both index and colour pictures. Characters that Mincho can draw, picture sizes and cell positions must stay as they are.

MakeTextImage asks plat::Font::Get once for kMinchoFaceName, at the requested size and in the bold or light weight, and hands that one font to every character of the text. The index loop passes it to DrawGlyphAt and the colour loop passes it to RenderGlyph. No other face is ever consulted, so whatever the Mincho font cannot draw is lost.

The loss is silent because of how plat::Font reports a gap. Glyph never fails: for a character that the font does not have, it returns a glyph with an empty black box that advances by its cell. Font::Get returns null when no font file can be found or opened, and a null font gives cells of background. Both cases look exactly like spaces in the picture. The same header declares kGothicFaceName, the face of the message windows, so a second Japanese face is probably available on most machines.

I choose the font per character, in a helper called FontFor that both loops use. It returns Mincho when the Mincho glyph has pixels. Otherwise it looks up Gothic at the same size and weight, and returns that font only if its glyph has pixels. If neither face can draw the code, it returns the Mincho pointer, null or not, so the result is the same cell of background as today. One rule therefore covers both a single missing character and a missing Mincho font.

Switching the whole text to Gothic as soon as one character is missing would be simpler to describe, but it would change the look of characters that Mincho draws perfectly well. Falling back only when Font::Get returns null would leave the more subtle case, a hole in the middle of a name, unsolved. I also return the font rather than the glyph, because the glyph's originY is measured from the baseline and has to be combined with the ascent of its own font. DrawGlyphAt and RenderGlyph already take a font, so their signatures can stay as they are.

Take the bytes 0x87 0x40 followed by "A" at size 16, with a Mincho font that lacks code 0x8740 and a Gothic font that has it. Today the first cell is plain background and "A" stands at column 16. With FontFor, the Gothic glyph is drawn at column 0, and "A" is still the Mincho glyph at column 16. The column cannot move, because x advances by size for two bytes and by size / 2 for one in the index loop, and by (size / 2) * bytes in the colour loop. Neither step depends on the font.

Spaces need separate treatment, since an empty black box is correct for them. For the code 0x20 the present code draws an empty Mincho glyph. Without a special case, FontFor would look up Gothic for every space, find nothing there either, and load a second font merely to confirm a blank. So 0x20 and the full-width space 0x8140 return the Mincho font immediately. Other codes without pixels do cost the extra lookup, but fonts and glyphs are both cached, so that should be cheap after the first time.

One point still has to be checked: DrawGlyphAt paints over the glyph's advance, so a Gothic glyph narrower than its cell could leave some columns unpainted in an index picture. The Gothic face is meant to be monospaced, so its advance probably matches the cell, as it does for Mincho. The colour loop gets a separate picture for each character and is probably not affected. The comment at the top of the file should also mention how the face is chosen.

A test should find a code whose Mincho glyph is empty and whose Gothic glyph is not, and skip itself if the installed fonts offer none. It should then expect foreground pixels in that cell at both depths, and an unchanged cell for a Mincho character next to it. A code that neither face has should still give pure background, and so should a space. The picture's width should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * follows from the byte count. MakeTextImage picks the path by the depth of the picture it
  * created: 8-bit pictures are painted in place through DrawGlyphAt, others get a separate picture
  * per character from RenderGlyph, which is then copied in. Both paths share NextCode, whose byte
- * count moves the text index and the column together.
+ * count moves the text index and the column together, and FontFor, which keeps to the Mincho
+ * face except for characters that only the Gothic face can draw.
  */
 #include "app/TextImage.h"
 
@@ -28,6 +29,30 @@
     }
     *bytes = 1;
     return b;
+}
+
+// The two characters that are blank in every face: the one-byte and the full-width space.
+constexpr std::uint32_t kSpaceCode = 0x20;
+constexpr std::uint32_t kWideSpaceCode = 0x8140;
+
+// True when the font draws something for the code. A character the font does not have comes
+// back as a glyph with an empty black box, just like a space.
+bool DrawsPixels(plat::Font* font, std::uint32_t code) {
+    if (!font) return false;
+    const plat::GlyphBitmap& glyph = font->Glyph(code);
+    return glyph.blackBoxX > 0 && glyph.blackBoxY > 0;
+}
+
+// The font to draw one character with: mincho (may be null) where it has the character, else
+// the Gothic face of the same size and weight if that has it. When neither does, mincho again,
+// which gives a cell of background. The whole font is chosen, not just the glyph, because the
+// glyph has to be placed with the ascent of its own font.
+plat::Font* FontFor(std::uint32_t code, plat::Font* mincho, int size, int weight) {
+    // Spaces are meant to be empty; no need to load a second font for them.
+    if (code == kSpaceCode || code == kWideSpaceCode) return mincho;
+    if (DrawsPixels(mincho, code)) return mincho;
+    plat::Font* gothic = plat::Font::Get(plat::kGothicFaceName, size, weight);
+    return DrawsPixels(gothic, code) ? gothic : mincho;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
     if (size <= 0 || width <= 0 || width > 1 << 20 || !picture->Create(static_cast<int>(width), size, bits, 0)) {
         return picture;  // empty: the callers copy nothing from it
     }
-    plat::Font* font =
-        plat::Font::Get(plat::kMinchoFaceName, size, bold ? plat::kFontWeightBold : plat::kFontWeightLight);
+    const int weight = bold ? plat::kFontWeightBold : plat::kFontWeightLight;
+    plat::Font* mincho = plat::Font::Get(plat::kMinchoFaceName, size, weight);
 
     // Asks the picture for its depth because bits is a selector, not a bit count.
     if (picture->GetBitCount() == 8) {
@@ -74,7 +99,8 @@
         for (std::size_t i = 0; i < text.size();) {
             int bytes = 1;
             const std::uint32_t code = NextCode(text, i, &bytes);
-            DrawGlyphAt(code, size, fore, back, font, *picture, x);
+            // Only the face can change here; the column step below is the same for both.
+            DrawGlyphAt(code, size, fore, back, FontFor(code, mincho, size, weight), *picture, x);
             x += bytes == 2 ? size : size / 2;
             i += static_cast<std::size_t>(bytes);
         }
@@ -91,6 +117,7 @@
         int bytes = 1;
         const std::uint32_t code = NextCode(text, i, &bytes);
         // The glyph is made in the depth of the target picture and freed at the end of each turn.
+        plat::Font* font = FontFor(code, mincho, size, weight);
         const std::unique_ptr<CDib> glyph = RenderGlyph(code, picture->GetBitCount(), size, fore, back, font);
         picture->Blit(glyph.get(), x, 0, 0);
         x += (size / 2) * bytes;
